The history log tests still treat a line as four fields and an append as something that fails silently. A log line can carry a note, an append reports whether it was written, and a reader can tell an empty history from an unreadable one, yet the tests check none of this. The append count and the limit on how much of the log is read are also unchecked. Please cover these behaviours, including a missing data folder, a trim that keeps the file size, and a huge damaged log, so that a regression cannot silently lose or misreport history.

The history log's interface offers more than these tests use. `historyLine` and `appendHistory` accept an optional last argument, the note, and `HistoryEntry` has a `note` member. `appendHistory` returns a `bool`, `readHistoryChecked` separates an empty history from an unreadable one, and `historyAppendCount` lets a reader notice a change that size and write time do not show. The present checks stop at the older picture: four fields, appends whose result is discarded, and a reader that returns an empty vector for every kind of failure.

That gap matters because each of these behaviours fails quietly. If `appendHistory` dropped its note, an apply that Windows does not report in effect would look like an ordinary one in the log. If it returned true for a line it could not write, the caller would have no reason to say that the change is on record nowhere. The present tests would pass in both cases, so I want expectations that depend directly on those results.

I start with `historyLine`, because it fixes the stored format without touching a file. For the fields "id", "Title" and "apply" with the note "not\tin\neffect", I expect the action, one TAB, then "not in effect" and the LF. With an empty note, the line must end directly after "apply", with no trailing TAB. The second case matters as much as the first, since most lines have no note and should keep their four fields.

`parseHistory` is public too, and it lets me check order, limit and note from a literal text. I give it three lines of which only the middle one has a note, and a limit of 2. The result should be "c" with an empty note, followed by "b" with "not in effect". A limit of 400 should return all three entries. This also catches a parser that carries a note over from one line to its neighbour.

Going through the real file is still necessary, because a correct formatter does not prove that `appendHistory` passes the note on to it. One append with a note and one without should therefore read back with exactly those notes. I also compare the file's size with the sum of the two line lengths. For that, `appendedLength` takes an optional note. Its default is empty, so a call with three fields still measures the same line as before.

The check on a line with extra text after the action has a comment that no longer fits. It says that text after a fourth TAB is ignored, but the fourth TAB is where the note begins. The action must still be "revert" for that line, so this check stays, and I correct the comment. The sample has yet another field after "extra", and the interface does not say whether the note includes it. I therefore only require that the note starts with "extra", which holds under either reading.

The test for a missing or unreadable log needs a sharper distinction. Today both states give an empty vector from `readHistory`, and the failed append's result is thrown away. With `readHistoryChecked`, a missing log should be readable and empty, while a folder in the log's place should be unreadable with a non-empty `problem`. I do not compare the wording of `problem`, because it probably depends on the platform. The append onto that folder must return false, so the test's name should no longer say that it fails silently.

Having no data folder is a separate state with a different answer. There the history counts as readable and empty, yet an append must still return false. `ScopedDataFolder::blockFolder` puts a file where the folder would be, so this can be set up without new helpers. I assert `hasDataFolder()` is false first, so that a faulty setup is not mistaken for a fault in the log.

The read limit deserves a direct check through `readHistoryTail`. A 1000-byte log should come back unchanged with `wholeFile` true. For the other side I use 4000 lines of 300 bytes, which is 1200000 bytes. `kHistoryReadBytes` is 2000 times 512, or 1024000, and that is not a multiple of 300. The limit therefore falls inside a line, and the expected text is the last 3413 lines, 1023900 bytes, with `wholeFile` false.

I avoid a line width that divides the limit evenly. The interface promises whole lines within the limit, but it does not settle whether a line starting exactly at the boundary is recognised as whole. A `static_assert` keeps the chosen width away from that case if the limit changes later. I also compare the long texts with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print about a megabyte for each side.

A damaged log is the practical reason for the limit. `writeSparse` can make a one-gigabyte file that takes almost no disk space and ends in a single valid line. Reading it should show only that line, with its note and without the CR from the CRLF ending. The next append should also remove the damage, because bytes before the tail are meant to be trimmed away. So I expect the file to be no larger than `kHistoryReadBytes` afterwards, and both the old and the new entry to be present.

The append count needs two kinds of check. After two small appends, it should be exactly 2 higher. The harder case is a trim that leaves the size unchanged. I take 2000 lines of 200 bytes, 400000 bytes in total, and append one line of 200 bytes. The log briefly has 2001 lines, the trim drops the oldest, and the size is 400000 again. A reader comparing sizes would see nothing, so the test requires a higher count and the new line as the newest entry.

The trim threshold test should also include the note, because its bytes count towards the size. Without a note, the line for "x", "t" and "apply" is 30 bytes long. With "not in effect" it is 44 bytes, since the note adds 13 characters and one TAB. For a final size of 299999, the filler is thus 299969 bytes in the first case and 299955 in the second. Neither may be trimmed, while both logs that reach 300000 must be. In the long-line trim test I also give the "second-to-last" entry a note, which must still be there after the rewrite.

I considered a single large test for the whole interface, but a failure there would say little about which promise is broken. Keeping formatting, appending, checked reading, the tail and trimming apart fits how these tests are already organised. Everything needed comes from the included headers and the existing helpers, so the program itself does not have to change. Where the interface leaves a detail open, such as whether a failed append moves the count, I make no expectation.

@@ -11,8 +11,9 @@
 namespace {
 
 // The length of the line appendHistory writes for these fields (the timestamp is always 19 characters).
-size_t appendedLength(std::string_view id, std::string_view title, std::string_view action) {
-    return historyLine(formatTimestamp(LocalTime{2024, 1, 1, 0, 0, 0}), id, title, action).size();
+size_t appendedLength(std::string_view id, std::string_view title, std::string_view action,
+                      std::string_view note = {}) {
+    return historyLine(formatTimestamp(LocalTime{2024, 1, 1, 0, 0, 0}), id, title, action, note).size();
 }
 
 // `count` LF-ended lines of exactly `totalBytes` bytes: all "N..." lines of one length, the last one padded.
@@ -52,10 +53,34 @@
               "2024-05-01 09:07:03\tid 1\tTitle with breaks\tap ply\n");
 }
 
+TEST(HistoryFormat, ANoteIsAFifthFieldOnlyWhenThereIsOne) {
+    EXPECT_EQ(historyLine("2024-05-01 09:07:03", "id", "Title", "apply", "not\tin\neffect"),
+              "2024-05-01 09:07:03\tid\tTitle\tapply\tnot in effect\n");
+    EXPECT_EQ(historyLine("2024-05-01 09:07:03", "id", "Title", "apply", ""),
+              "2024-05-01 09:07:03\tid\tTitle\tapply\n");
+}
+
+TEST(HistoryFormat, ParsedTextComesNewestFirstWithEachNoteOnItsOwnLine) {
+    const std::string text =
+        "2024-05-01 09:07:03\ta\tTitle A\tapply\n"
+        "2024-05-02 10:00:00\tb\tTitle B\tapply\tnot in effect\n"
+        "2024-05-03 11:00:00\tc\tTitle C\trevert\n";
+    const std::vector<HistoryEntry> entries = parseHistory(text, 2);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "c");
+    EXPECT_EQ(entries[0].note, "");
+    EXPECT_EQ(entries[1].id, "b");
+    EXPECT_EQ(entries[1].action, "apply");
+    EXPECT_EQ(entries[1].note, "not in effect");
+    EXPECT_EQ(parseHistory(text, 400).size(), 3u);
+}
+
 TEST(HistoryLog, AppendWritesOneStampedLineThatReadsBackAsFourFields) {
     ScopedDataFolder data;
-    appendHistory("disable-telemetry", "Disable\ttelemetry", "apply");
-    appendHistory("disable-telemetry", "Disable\ttelemetry", "revert");
+    const uint64_t before = historyAppendCount();
+    EXPECT_TRUE(appendHistory("disable-telemetry", "Disable\ttelemetry", "apply"));
+    EXPECT_TRUE(appendHistory("disable-telemetry", "Disable\ttelemetry", "revert"));
+    EXPECT_EQ(historyAppendCount(), before + 2);
 
     const std::string text = data.read("history.log");
     const std::regex line(
@@ -72,6 +97,22 @@
     EXPECT_EQ(entries[0].timestamp.size(), 19u);
 }
 
+TEST(HistoryLog, ANoteIsWrittenAfterTheActionAndReadsBack) {
+    ScopedDataFolder data;
+    EXPECT_TRUE(appendHistory("a", "A", "apply", "not in effect"));
+    EXPECT_TRUE(appendHistory("b", "B", "apply"));
+
+    const std::string text = data.read("history.log");
+    EXPECT_NE(text.find("\ta\tA\tapply\tnot in effect\n"), std::string::npos) << text;
+    EXPECT_EQ(text.size(), appendedLength("a", "A", "apply", "not in effect") + appendedLength("b", "B", "apply"));
+
+    const std::vector<HistoryEntry> entries = readHistory(400);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].note, "");
+    EXPECT_EQ(entries[1].action, "apply");
+    EXPECT_EQ(entries[1].note, "not in effect");
+}
+
 TEST(HistoryLog, ReadsNewestFirstUpToTheLimit) {
     ScopedDataFolder data;
     std::string text;
@@ -85,6 +126,12 @@
     EXPECT_EQ(entries.front().id, "id1000");
     EXPECT_EQ(entries.back().id, "id601");
     EXPECT_EQ(readHistory(5000).size(), 1000u);
+
+    const HistoryReading reading = readHistoryChecked(400);
+    EXPECT_TRUE(reading.readable) << reading.problem;
+    ASSERT_EQ(reading.entries.size(), 400u);
+    EXPECT_EQ(reading.entries.front().id, "id1000");
+    EXPECT_EQ(reading.entries.back().id, "id601");
 }
 
 TEST(HistoryLog, CrlfBlankAndShortLinesReadBackClean) {
@@ -101,7 +148,8 @@
     EXPECT_EQ(entries[0].timestamp, "lonely");
     EXPECT_EQ(entries[0].id, "");
     EXPECT_EQ(entries[1].id, "c");
-    EXPECT_EQ(entries[1].action, "revert");  // text after a fourth TAB is ignored
+    EXPECT_EQ(entries[1].action, "revert");            // the fourth TAB ends the action
+    EXPECT_EQ(entries[1].note.rfind("extra", 0), 0u);  // and starts the note
     EXPECT_EQ(entries[2].id, "b");
     EXPECT_EQ(entries[2].title, "");
     EXPECT_EQ(entries[2].action, "");
@@ -109,16 +157,73 @@
     EXPECT_EQ(entries[3].title, "Title A");
 }
 
-TEST(HistoryLog, MissingOrUnreadableLogReadsEmptyAndAppendFailsSilently) {
+TEST(HistoryLog, MissingOrUnreadableLogReadsEmptyAndAFailedAppendIsReported) {
     ScopedDataFolder data;
     EXPECT_TRUE(readHistory(400).empty());  // no log yet
+    const HistoryReading missing = readHistoryChecked(400);
+    EXPECT_TRUE(missing.readable) << missing.problem;
+    EXPECT_TRUE(missing.entries.empty());
 
     // A folder where the log should be: nothing can open it as a file.
     std::filesystem::create_directories(data.file("history.log"));
     EXPECT_TRUE(readHistory(400).empty());
-    appendHistory("a", "A", "apply");
+    const HistoryReading blocked = readHistoryChecked(400);
+    EXPECT_FALSE(blocked.readable);
+    EXPECT_NE(blocked.problem, "");
+    EXPECT_TRUE(blocked.entries.empty());
+    EXPECT_FALSE(appendHistory("a", "A", "apply"));
     EXPECT_TRUE(std::filesystem::is_directory(data.file("history.log")));
     EXPECT_TRUE(readHistory(400).empty());
+}
+
+TEST(HistoryLog, WithoutADataFolderTheHistoryIsEmptyAndAnAppendIsReportedAsFailed) {
+    ScopedDataFolder data;
+    data.blockFolder();
+    ASSERT_FALSE(hasDataFolder());
+    EXPECT_FALSE(appendHistory("a", "A", "apply"));
+    const HistoryReading reading = readHistoryChecked(400);
+    EXPECT_TRUE(reading.readable) << reading.problem;
+    EXPECT_TRUE(reading.entries.empty());
+}
+
+TEST(HistoryLog, TheTailHoldsTheNewestWholeLinesWithinTheReadLimit) {
+    ScopedDataFolder data;
+    const std::string shortLog = fillerLog(10, 1000);
+    data.write("history.log", shortLog);
+    std::string whole;
+    bool wholeFile = false;
+    ASSERT_TRUE(readHistoryTail(historyLogPath(), whole, wholeFile));
+    EXPECT_TRUE(wholeFile);
+    EXPECT_EQ(whole, shortLog);
+
+    // The read limit falls inside a line, and what is left of that line is not part of the tail.
+    constexpr size_t width = 300;
+    static_assert(kHistoryReadBytes % width != 0);
+    const std::string longLog = fillerLog(4000, 4000 * width);
+    data.write("history.log", longLog);
+    std::string tail;
+    ASSERT_TRUE(readHistoryTail(historyLogPath(), tail, wholeFile));
+    EXPECT_FALSE(wholeFile);
+    const size_t kept = kHistoryReadBytes / width * width;
+    // Not EXPECT_EQ, which would print a megabyte for each side.
+    EXPECT_TRUE(tail == longLog.substr(longLog.size() - kept)) << tail.size();
+}
+
+TEST(HistoryLog, AGigabyteOfDamageBeforeTheNewestLineIsNeitherShownNorKept) {
+    ScopedDataFolder data;
+    data.writeSparse("history.log", uintmax_t{1} << 30,
+                     "\n2024-05-01 09:07:03\told\tOld\tapply\tnot in effect\r\n");
+    std::vector<HistoryEntry> entries = readHistory(400);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].id, "old");
+    EXPECT_EQ(entries[0].note, "not in effect");  // no CR left on the note
+
+    EXPECT_TRUE(appendHistory("new", "New tweak", "apply"));
+    EXPECT_LE(data.size("history.log"), kHistoryReadBytes);
+    entries = readHistory(400);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "new");
+    EXPECT_EQ(entries[1].id, "old");
 }
 
 TEST(HistoryTrim, TwoThousandLongLinesStayAsTheyAreAndTheNextLineCutsToTheLastTwoThousand) {
@@ -135,7 +240,7 @@
     data.write("history.log", original);
 
     // 2000 non-empty lines after this append: read back, but not rewritten (CRLF and blank lines survive).
-    appendHistory("second-to-last", "T", "apply");
+    EXPECT_TRUE(appendHistory("second-to-last", "T", "apply", "not in effect"));
     const std::string afterFirst = data.read("history.log");
     ASSERT_EQ(afterFirst.substr(0, original.size()), original);
     EXPECT_EQ(afterFirst.find('\n', original.size()), afterFirst.size() - 1);  // exactly one line added
@@ -153,22 +258,40 @@
     ASSERT_EQ(entries.size(), 2000u);
     EXPECT_EQ(entries[0].id, "last");
     EXPECT_EQ(entries[1].id, "second-to-last");
+    EXPECT_EQ(entries[1].note, "not in effect");  // the rewrite keeps the fifth field
     EXPECT_EQ(entries[1999].id, "id1");
     EXPECT_EQ(data.listing(), "history.log;");  // the temporary file is gone
 }
 
+TEST(HistoryTrim, ATrimThatKeepsTheSizeStillMovesTheAppendCount) {
+    ScopedDataFolder data;
+    const std::string original = fillerLog(2000, 400000);
+    data.write("history.log", original);
+    // A line as long as the one the trim drops: the file comes out as large as it was.
+    const std::string title(200 - appendedLength("same", "", "apply"), 't');
+    const uint64_t before = historyAppendCount();
+    EXPECT_TRUE(appendHistory("same", title, "apply"));
+    EXPECT_EQ(data.size("history.log"), original.size());
+    EXPECT_GT(historyAppendCount(), before);
+    const std::vector<HistoryEntry> newest = readHistory(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, "same");
+}
+
 TEST(HistoryTrim, TheLogIsReadBackOnlyFromThreeHundredThousandBytesOn) {
     // Far more than 2000 short lines: a read-back would always trim, so the file shows whether it happened.
-    const size_t lineLength = appendedLength("x", "t", "apply");
     struct Case {
         size_t sizeAfterAppend;
         bool trimmed;
-    };
-    for (const Case c : {Case{299999, false}, Case{300000, true}}) {
+        std::string_view note;  // its bytes count towards the size
+    };
+    for (const Case c : {Case{299999, false, ""}, Case{300000, true, ""}, Case{299999, false, "not in effect"},
+                         Case{300000, true, "not in effect"}}) {
         ScopedDataFolder data;
+        const size_t lineLength = appendedLength("x", "t", "apply", c.note);
         const std::string original = fillerLog(3000, c.sizeAfterAppend - lineLength);
         data.write("history.log", original);
-        appendHistory("x", "t", "apply");
+        EXPECT_TRUE(appendHistory("x", "t", "apply", c.note));
         const std::string after = data.read("history.log");
         if (c.trimmed) {
             EXPECT_EQ(readHistory(5000).size(), 2000u) << c.sizeAfterAppend;
